When a human pilot's account is renamed or deleted before a match starts but the caller still holds the old name, `startMatch` stores that old name with the match, and `ratings` returns it too. `finishMatch` already puts the account's current name on the board, so the match and the board can show the same pilot under two names. `startMatch` and `ratings` should also use the name the account has at the time of the call. CPU pilots and humans without an account row should keep the name the caller gives, and `finishMatch` should behave as it does today.

Three methods here take a list of `MatchPlayer` from the caller, and they don't agree on which name to trust. `finishMatch` copies the given pilots, looks up each human account and replaces the name, so the boards get the name the account has now. `startMatch` writes `players[seat].name` straight into the participant row. `ratings` says in its comment that the name always comes from the given player. So the same stale input gives a current name in one method and an old one in the other two.

The given name is a copy that the caller took at some earlier moment, probably when the pilot joined a room. The account can change after that, and nothing in the `MatchPlayer` record reveals it. The identity is stable, though: `human:N` carries the account id, and `humanAccount` extracts it. So the storage layer has everything it needs to find the current name without asking the caller for more.

The gap in `startMatch` matters most because it stays in the data. `renameEverywhere` rewrites the participant rows that exist when a rename happens, so a rename during a running match is handled. A rename that commits before `startMatch` has no row to rewrite yet, and the INSERT then stores the old name. Unless the pilot is renamed again, that row keeps it. The insert is therefore the right place to correct the name.

Take account 7, renamed from "Falcon" to "Kestrel" while the caller still holds `{"human:7", "Falcon"}`. Today `startMatch` stores "Falcon" in the participant row and `ratings` returns a rating named "Falcon", while `finishMatch` reads the account and gives the board "Kestrel". With the change, the row holds "Kestrel", `ratings` returns "Kestrel", and the board still gets "Kestrel". A pilot `{"cpu-profile:3", "Viper"}` is "Viper" in all three methods both before and after, because `humanAccount` returns 0 for it and no account is read.

The lookup already exists as a loop inside `finishMatch`, so I move it into a file-local helper, `withAccountNames`, and call it from all three methods. Copying the loop twice would also work, but the three copies could drift apart, and the present disagreement is exactly that kind of drift. The helper takes the pilots by value and returns them in the same order with only the name replaced. The order matters because `startMatch` uses the index as the seat, and `finishMatch` relies on that index later.

I considered having `finishMatch` write the name to the participant row instead. That would leave the wrong name in place for as long as the match runs, and for good if it never finishes. It would also let `finishMatch` overwrite a participant name that a concurrent rename had just corrected. Correcting the name at the insert avoids both problems, and later renames keep reaching the row through `renameEverywhere`.

The helper has to run inside the body passed to `run`, not before it. The database interface says that a body may run more than once, after a deadlock for instance, and a retry should read the names again. In `startMatch` the lookup also belongs to the same transaction as the INSERT statements. A rename that commits between the lookup and the insert could still slip through, but that window is a few statements long, whereas today it spans all the time the caller has held the name.

The fallback stays as `finishMatch` has it. If the account query returns no row, the given name is kept, so a pilot such as `human:9` with no account is stored exactly as the caller names it. A deleted account whose row remains gives the name that row holds now, which is what the comment in `finishMatch` already promises for the boards. Identities and the `cpu` flag are never touched, so the duplicate check at the top of `startMatch` can keep working on the given list before any write.

The cost is one small SELECT by id per human pilot in `startMatch` and `ratings`. Both already run one statement per pilot, so this at most doubles the work for humans and adds nothing for CPU pilots. A single query with a list of ids would need SQL built to a varying length, which isn't worth it for one match's roster. The comment above `ratings` becomes false and has to change, and the file header should state the shared rule. The signatures stay as they are, so callers compile unchanged.

A test should create an account, rename it, and then call `startMatch` and `ratings` with the old name. After `finishMatch`, the names from `lastMatch`, `ratings` and `board` should all be the new one. The same test should include a CPU pilot and a human without an account, and expect both to keep their given names. I should also check whether any existing test pairs an account with a different given name and expects `startMatch` or `ratings` to preserve it, since that expectation would contradict the wanted behaviour.

@@ -6,6 +6,9 @@
  * transaction. The other methods are reads: board pages and rank ordered by ordinal then identity,
  * one pilot's rating, the last finished match, the mean length of recent ranked matches, and a
  * pilot's recent places.
+ *
+ * startMatch, ratings and finishMatch take pilots from the caller, whose copy of a name may be
+ * old. All three use the name a human pilot's account has now, through withAccountNames.
  */
 #include "host/storage/storage.hpp"
 
@@ -18,6 +21,24 @@
 namespace vs3::host {
 
 using namespace rows;
+
+namespace {
+
+// The given pilots in the same order, each human under the name the account has now. The caller
+// may have read the name long ago, and the account may have been renamed or deleted since. A CPU
+// pilot, or a human without an account row, keeps the given name. Call it inside the body of a
+// run, so that a retried body reads the names again.
+std::vector<MatchPlayer> withAccountNames(SqlSession& s, std::vector<MatchPlayer> players) {
+    for (MatchPlayer& player : players) {
+        const int64_t account = humanAccount(player.identity);
+        if (account == 0) continue;
+        const SqlRows r = s.query("SELECT name FROM accounts WHERE id = ?1", {account});
+        if (!r.empty()) player.name = r.text(0, 0);
+    }
+    return players;
+}
+
+}  // namespace
 
 int64_t Storage::startMatch(const std::string& room, int64_t season, int64_t now,
                             const std::vector<MatchPlayer>& players) {
@@ -30,18 +51,22 @@
         id = s.query("INSERT INTO matches(room, season, started) VALUES(?1, ?2, ?3) RETURNING id",
                      {room, season, now})
                  .integer(0, 0);
-        for (size_t seat = 0; seat < players.size(); ++seat)
+        // A later rename rewrites the rows stored here, but one that came before the match has no
+        // row to rewrite, so the current name must go in now.
+        const std::vector<MatchPlayer> seated = withAccountNames(s, players);
+        for (size_t seat = 0; seat < seated.size(); ++seat)
             s.query(
                 "INSERT INTO participants(match, seat, identity, name, cpu) "
                 "VALUES(?1, ?2, ?3, ?4, ?5)",
-                {id, static_cast<int64_t>(seat), players[seat].identity, players[seat].name,
-                 players[seat].cpu});
+                {id, static_cast<int64_t>(seat), seated[seat].identity, seated[seat].name,
+                 seated[seat].cpu});
     });
     return id;
 }
 
 // A pilot without a row in the season gets a default Rating (mu 25, sigma 25/3, zero counts).
-// Identity, name and cpu always come from the given player, not from the stored row.
+// Identity and cpu always come from the given player, not from the stored rating row. The name is
+// the one the account has now, or the given one for a pilot without an account.
 std::vector<Rating> Storage::ratings(int64_t season, const std::vector<MatchPlayer>& players) {
     std::vector<Rating> out;
     const std::string sql = std::string("SELECT ") + ratingColumns +
@@ -49,7 +74,8 @@
     db_->run(false, [&](SqlSession& s) {
         // Cleared because a retried body starts again.
         out.clear();
-        for (const MatchPlayer& player : players) {
+        const std::vector<MatchPlayer> current = withAccountNames(s, players);
+        for (const MatchPlayer& player : current) {
             const SqlRows r = s.query(sql, {season, player.identity});
             Rating rating = r.empty() ? Rating{} : readRating(r, 0, 0);
             rating.identity = player.identity;
@@ -70,12 +96,7 @@
         stored = false;
         // A pilot renamed or deleted during the match goes into the boards under the name the
         // account has now.
-        std::vector<MatchPlayer> players = given;
-        for (MatchPlayer& player : players)
-            if (const int64_t account = humanAccount(player.identity); account != 0) {
-                const SqlRows r = s.query("SELECT name FROM accounts WHERE id = ?1", {account});
-                if (!r.empty()) player.name = r.text(0, 0);
-            }
+        const std::vector<MatchPlayer> players = withAccountNames(s, given);
         // Shared with other finishing matches, exclusive while a season freezes.
         s.lock(seasonsLock, true);
         // The highest frozen season id, or 0 when none is frozen.
